The tests for the type codes do not cover lyrHoldsValue, which tells whether values of a code can be read and written. An eREFERENCE takes storage yet holds no value, so a mistake there is easy to miss. Please add checks for its answer on known and unknown codes, and confirm that copying and comparing a value with its own code succeed or report accordingly.

lyrHoldsValue in klyrtypes.h gives true when the code is not eREFERENCE and lyrStorageSize is not 0. The storage checks just above the place where I start pin down that every entry of kUnknownCodes has a size of 0, but a size alone does not settle whether a code has a value. eREFERENCE takes one byte and is still refused by copy and compare. If the exclusion of eREFERENCE were lost from lyrHoldsValue, the storage numbers would all stay right and the storage checks would not notice.

I want two checks, because the function makes two kinds of promise. The first is a plain statement of the answer for each code: false for eUNIDENTIFIED and eREFERENCE, true for the other codes from 0 to 23, and false for the entries of kUnknownCodes. I write the two exceptions out by name instead of deriving them from lyrStorageSize, since a derived expectation would repeat the implementation and agree with it even when both are wrong.

The second check ties that answer to behaviour. For the codes from -1 to 24, it constructs a value in a local buffer, copies it onto itself and compares it with itself under the same code. Both results have to equal what lyrHoldsValue says, and a report has to arrive exactly when the answer is false. Using one buffer as source and destination is allowed, because the header promises that the source is read before the destination is written. It also means that I need no second value. I only ask whether a report came, because the existing ReportsCodesWithoutAValue test already compares the message texts for lyrCompare.

Take eREFERENCE, code 20. lyrConstruct makes its zero byte, lyrHoldsValue gives false, and lyrCopy and lyrCompare each have to return false and leave a report. For eINTEGER1, code 10, the buffer holds a zero int, so lyrHoldsValue, lyrCopy and lyrCompare all give true and the recorder stays empty. Today neither input is put to lyrHoldsValue here. With the new checks, an lyrHoldsValue that went by storage alone would give true for code 20 and fail in both places.

The buffer needs some care. It has to be aligned as std::max_align_t and be kLyrMaxValueSize bytes long, so that it can hold any value. For codes without storage lyrConstruct does nothing, so I zero the buffer at its declaration; lyrDestruct ignores those codes too, so the loop needs no special case for -1, 0 or 24. A freshly constructed value is zero or empty, so no NaN can make a floating-point value unequal to itself. The recorder has to be emptied after the copy and again after the compare; otherwise a report from one call could stand in for a missing report from the other. No library code has to change.

@@ -64,6 +64,17 @@
     EXPECT_EQ(0u, lyrStorageSize(eUNIDENTIFIED));
     for (int lCode : kUnknownCodes)
         EXPECT_EQ(0u, lyrStorageSize(static_cast<ELyrType>(lCode)));
+}
+
+TEST(LyrTypes, TellsWhichCodesHoldAValue) {
+    for (int i = 0; i < 24; ++i) {
+        const ELyrType lType = static_cast<ELyrType>(i);
+        // The two exceptions are named here rather than taken from the storage size, because a
+        // reference has storage and still holds no value.
+        EXPECT_EQ(lType != eUNIDENTIFIED && lType != eREFERENCE, lyrHoldsValue(lType)) << i;
+    }
+    for (int lCode : kUnknownCodes)
+        EXPECT_FALSE(lyrHoldsValue(static_cast<ELyrType>(lCode))) << lCode;
 }
 
 // A new value is the default, and takes another value.
@@ -236,6 +247,24 @@
     EXPECT_TRUE(lyrCompare(&lHalves[2], &lHalves[2], eHALFFLOAT));
 }
 
+TEST(LyrCompare, AcceptsLikeCopyTheCodesThatHoldAValue) {
+    ReportRecorder lRecorder;
+    alignas(std::max_align_t) unsigned char lMemory[kLyrMaxValueSize] = {};
+    for (int i = -1; i <= 24; ++i) {
+        const ELyrType lType = static_cast<ELyrType>(i);
+        const bool lHolds = lyrHoldsValue(lType);
+        // Does nothing for codes without storage, which leaves plain bytes in the buffer.
+        lyrConstruct(lType, lMemory);
+        // Source and destination may be the same memory. A report comes exactly when the code is
+        // refused, and each Take empties the recorder for the next call.
+        EXPECT_EQ(lHolds, lyrCopy(lMemory, lType, lMemory, lType)) << i;
+        EXPECT_EQ(lHolds, lRecorder.Take().empty()) << i;
+        EXPECT_EQ(lHolds, lyrCompare(lMemory, lMemory, lType)) << i;
+        EXPECT_EQ(lHolds, lRecorder.Take().empty()) << i;
+        lyrDestruct(lType, lMemory);
+    }
+}
+
 TEST(LyrCompare, ReportsCodesWithoutAValue) {
     ReportRecorder lRecorder;
     const unsigned char lByte[kLyrMaxValueSize] = {};
